When FileReader::Open cannot open a path for reading on Windows, it recognises only a folder, and only by the attributes of the name itself. A link that leads to a folder, or a device that refuses to be read, gets the system's bare reason, such as "Permission denied", which sends the user looking for a rights problem. Open should say what the path really names, links followed, in the words the rest of the platform code uses. It should keep the system's reason where the path names a regular file or cannot be examined. Regular files must open as they do today.

Open has two separate ways of deciding that a path is no regular file. If CreateFileW fails, it saves the error code, calls GetFileAttributesW and checks FILE_ATTRIBUTE_DIRECTORY. If CreateFileW succeeds, it calls GetFileType and passes anything other than FILE_TYPE_DISK to NotADiskFile, which holds its own texts for pipes and devices. The two ways share neither a rule nor their words, and the failure branch knows about folders alone.

The weakness lies in that failure branch. GetFileAttributesW reports on the name it is given, so for a symbolic link it returns the attributes of the link and not those of the target. A link created as a file link but pointing at a folder therefore has no FILE_ATTRIBUTE_DIRECTORY bit, and Open falls back to ErrorText(code). A device that refuses GENERIC_READ gets the same treatment, because its type is looked at only after a successful open. In both cases the message describes the refusal and hides its cause.

The platform module already has the pieces for a better answer. OpenToExamine opens whatever is at a path only to ask about it, with links followed and folders accepted. Examine tells a regular file, with its size, from the other kinds, and NotRegularFileText supplies the words. I use these in both branches, so NotADiskFile can go. Its texts for a pipe and a device are the same ones that NotRegularFileText documents, so those messages stay as they are. Extending the attribute test by hand would mean following links and classifying devices a second time in this file.

I considered examining the path before every open, which would make the failure branch simpler. That costs a second open for each sound that is decoded or probed, and for a named pipe it could mean contacting the server twice. Examining only after a failure keeps the ordinary case at one CreateFileW call. The handle that was opened is then examined itself, so the kind and the size belong to the very file that will be read.

Take a file link that leads to a folder, where CreateFileW probably fails with ERROR_ACCESS_DENIED. Today the attribute test finds no folder and the error is "Permission denied". With the new code, WhyNotOpened opens the link's target for examination, Examine reports a folder, and the error is "a folder, not a regular file". Now take an ordinary sound file whose access list denies reading. The error is "Permission denied" today and remains so, because either Examine finds a regular file there or the examination cannot be opened, and in both cases ErrorText(code) is returned.

The order of the error calls matters. The failed open's code has to be read before anything else touches the thread's last error, so GetLastError is evaluated as an argument to WhyNotOpened, before OpenToExamine runs. A failure inside the examination never replaces that code, so a missing file still reads "No such file or directory". On the success side, LastErrorText is called directly after Examine returns false, while the handle is still open, so that closing it cannot disturb the reason.

Ownership becomes simpler as well. The raw HANDLE needs a CloseHandle call on the rejecting path, and any further early return would need another. Holding it in windows::FileHandle closes it on each early return, and release hands it to the FileReader once the file has been accepted. The sharing flags and the GENERIC_READ access do not change, so other programs can still read, write or rename the file meanwhile. The check for a path that is not valid UTF-8 still comes first.

A test should pin down the folder, the missing file and the NUL device by their exact texts, because those go through both branches. A file link to a folder is the new case worth adding, although creating links on Windows can need a privilege, so such a test has to skip itself when the link cannot be made. A regular file should still report its size and read from the start. One point still has to be checked: that Examine treats a handle of unknown type as some other kind, as GetFileType's fallback "not a regular file" does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/paths.h"
 #include "platform/windows_support.h"
 
 namespace tamboro {
@@ -11,11 +12,17 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// What a handle that is no disk file is, in the POSIX build's words.
-std::string NotADiskFile(DWORD type) {
-  if (type == FILE_TYPE_PIPE) return "a pipe (FIFO), not a regular file";
-  if (type == FILE_TYPE_CHAR) return "a device, not a regular file";
-  return "not a regular file";
+// Why the path did not open for reading, `code` being that open's error.
+// What is no regular file, links followed, is named for what it is; a
+// regular file, or what cannot be examined either, keeps the system's reason.
+std::string WhyNotOpened(const std::string& path, DWORD code) {
+  const windows::FileHandle there = windows::OpenToExamine(path);
+  std::optional<NotRegular> other;
+  uint64_t size = 0;
+  if (there.valid() && windows::Examine(there.get(), &other, &size) && other) {
+    return NotRegularFileText(*other);
+  }
+  return windows::ErrorText(code);
 }
 
 }  // namespace
@@ -27,25 +34,22 @@
     return std::nullopt;
   }
   // Others may go on reading, writing or renaming it meanwhile, as on POSIX.
-  HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  windows::FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
     // A folder is not opened this way at all: say what it is.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    *error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                 ? "a folder, not a regular file"
-                 : windows::ErrorText(code);
+    *error = WhyNotOpened(path, GetLastError());
     return std::nullopt;
   }
-  const DWORD type = GetFileType(file);
-  LARGE_INTEGER size{};
-  if (type != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    *error = type != FILE_TYPE_DISK ? NotADiskFile(type) : windows::ErrorText(GetLastError());
-    CloseHandle(file);
+  // A pipe or a device may open all the same: the open file itself is asked.
+  std::optional<NotRegular> other;
+  uint64_t size = 0;
+  if (!windows::Examine(file.get(), &other, &size) || other) {
+    *error = other ? NotRegularFileText(*other) : windows::LastErrorText();
     return std::nullopt;
   }
-  return FileReader(reinterpret_cast<intptr_t>(file), static_cast<uint64_t>(size.QuadPart));
+  return FileReader(reinterpret_cast<intptr_t>(file.release()), size);
 }
 
 void FileReader::Close() {
